Once an update has moved a row to another page, it stays moved for good. Later updates rewrite the copy or make a new one, even when the row's original page has plenty of room again. Every read of such a row then costs a second page, and the copy takes up space elsewhere. An update of a moved row should put it back in its original slot whenever that page can hold the new bytes, with the RowId unchanged. When an update abandons a copy, that copy's page should be offered for new rows again, as it is after a delete.

In update, a row whose stored.moved is true goes to a branch that considers the copy's page first. If copyPage.replace accepts the new bytes, they stay there with kMovedCopy. Otherwise the old copy is marked kDeletedRow, place finds another home, and the original slot gets a new pointer. The comment in that branch says outright that the original page is not tried again for the full row. So a row that outgrew its page once remains a pointer plus a copy until it is deleted, however small it becomes.

The class description in the header says an updated row stays in its slot when its page can hold the new size. For a row that has already moved, the branch does not honour that. The cost is ongoing, because a reader has to fetch the pointer's page and then the copy's page. There is also a smaller loss in the same branch: when the old copy is dropped, its page is not put back into the free-space map, although remove calls addToFreeMap in the same situation. If the page had left the map earlier, the freed bytes are not offered to new rows.

I want the moved case to try the original slot first, before it touches the copy. Trying it only after copyPage.replace fails would be a smaller change, but it would miss the most useful case: a row that shrinks nearly always still fits where its copy is, so it would never come back. With the original slot first, a successful return leaves an ordinary row with flags 0, which is exactly what the branch for rows that never moved writes.

DataPageWriter::replace already refuses without changing the page when the rows no longer fit, so I could simply call it and look at the result. However, it needs a writable page, and tx.write marks the page as changed, so a moved row that stays where it is would pull its original page into the commit and its rollback journal for nothing. bringHome therefore reads the page first and compares the row size with freeSpace() plus the size of the pointer slot, since the pointer's bytes are given up. The free-space field is only a filter, and the result of replace still decides.

Take a moved row whose original page has 300 free bytes and holds the usual 4-byte pointer. An update that encodes to 250 bytes is today written over the copy, if the copy's page has room, and the pointer stays. With the new order, 250 is within 304, so the bytes replace the pointer, the copy's slot gets kDeletedRow and its page goes back into the free-space map. An update of 400 bytes exceeds 304, so bringHome returns false after a read, and the copy is replaced or placed anew as today.

The order of steps matters when a copy has to be replaced by another copy. place may take a page out of the free-space map when the row does not fit there, and the page of the old copy has just proved too small for this row. If I offered that page before calling place, it could be picked as the candidate, rejected and removed from the map again. So addToFreeMap comes after place and after the pointer is written. A copy that shares the original page is also safe: the new bytes go in while the copy is still there, and if both do not fit together, the existing path takes over.

The RowId does not change in any of these paths, so indexes_->update still receives the same id and the index entries need no extra work. Dropping a copy now happens in three situations, so I give it one small helper and let remove use it too, which leaves what remove does unchanged. The comment about the original page not being tried again becomes false and has to go, and the description at the top should mention the return.

A test should fill a page, grow one row so that it moves, then shrink it and check that its slot has neither flag, that its values read back through the same RowId, and that the old copy's slot has both bits set. It should also cover the boundary at free space plus pointer size, and a second growth that still does not fit at home. After the return, a remove should succeed and leave the row count right, and the copy's page should be in the free-space map.

@@ -2,8 +2,9 @@
  * Inserts, updates and deletes rows of one table through a page transaction, keeping its indexes
  * and usage maps in step. New rows pass through add, which encodes, checks the indexes, places the
  * bytes and then adds the index entries. Updates and deletes first reread the row and compare it
- * with what the caller saw. The row count and AutoNumber are kept in memory until finish writes
- * them, so finish must follow the last change.
+ * with what the caller saw. An update that outgrows its page moves the row behind a pointer, and a
+ * later update brings it back once its own page has room. The row count and AutoNumber are kept in
+ * memory until finish writes them, so finish must follow the last change.
  */
 #include "platform/jet/TableEditor.h"
 
@@ -24,6 +25,22 @@
 constexpr std::uint16_t kMovedCopy = DataPage::kDeleted;
 constexpr std::uint16_t kPointer = DataPage::kOverflow;
 constexpr std::uint16_t kDeletedRow = DataPage::kDeleted | DataPage::kOverflow;
+
+// Puts a moved row's new bytes into its original slot, in place of the pointer. Returns false,
+// with the page unchanged, when they do not fit there. The free-space field is looked at first so
+// that a page without room is only read, not marked as changed; replace still has the last word.
+bool bringHome(PageTransaction& tx, RowId id, const Bytes& row) {
+    const DataPage page(tx.read(id.page));
+    const auto pointer = page.slot(id.row);
+    if (!pointer || row.size() > std::size_t{page.freeSpace()} + pointer->size()) return false;
+    return DataPageWriter(tx.write(id.page)).replace(id.row, row, 0);
+}
+
+// Marks the slot of a moved copy as deleted and gives up its bytes. The free-space map is left to
+// the caller.
+void dropCopy(PageTransaction& tx, RowId copy) {
+    DataPageWriter(tx.write(copy.page)).replace(copy.row, {}, kDeletedRow);
+}
 
 Bytes pointerTo(RowId id) {
     Bytes pointer(4);
@@ -188,15 +205,21 @@
             const RowId copy = place(row, kMovedCopy);
             DataPageWriter(tx_.write(id.page)).replace(id.row, pointerTo(copy), kPointer);
         }
+    } else if (bringHome(tx_, id, row)) {
+        // The row is an ordinary one again, so nothing points at the copy any more.
+        dropCopy(tx_, stored.storedAt);
+        addToFreeMap(stored.storedAt.page);
     } else {
         DataPageWriter copyPage(tx_.write(stored.storedAt.page));
         if (!copyPage.replace(stored.storedAt.row, row, kMovedCopy)) {
             // The old copy is dropped and the original slot is pointed at the new one, so a row
-            // that moves repeatedly is still one hop away. Its original page is not tried again
-            // for the full row.
-            copyPage.replace(stored.storedAt.row, {}, kDeletedRow);
+            // that moves repeatedly is still one hop away.
+            dropCopy(tx_, stored.storedAt);
             const RowId copy = place(row, kMovedCopy);
             DataPageWriter(tx_.write(id.page)).replace(id.row, pointerTo(copy), kPointer);
+            // Only after place: the page is too full for this row, so place could pick it, reject
+            // it and take it out of the map again.
+            addToFreeMap(stored.storedAt.page);
         }
     }
     indexes_->update(stored.values, values, id);
@@ -209,8 +232,7 @@
     // one, as well as the original slot.
     indexes_->remove(stored.values, id);
     if (stored.moved) {
-        DataPageWriter(tx_.write(stored.storedAt.page))
-            .replace(stored.storedAt.row, {}, kDeletedRow);
+        dropCopy(tx_, stored.storedAt);
         addToFreeMap(stored.storedAt.page);
     }
     DataPageWriter(tx_.write(id.page)).replace(id.row, {}, kDeletedRow);
